The fuzz target checks a parsed response's value count and its status text, but not how much text the values hold. A reader that kept far too many literal bytes would pass. The target should also fail when that text exceeds the text and literal limits combined.

For each response that `ParseImapResponses` returns, the loop traps in two cases: when `Values(r.Items)` exceeds `limits.MaxValues`, or when `r.Text` is longer than `limits.MaxText`. `Values` counts the entries and recurses into `Items`, but it never looks at a value's `Text`. `TImapValue` keeps the content of quoted strings and literals there, so the largest thing a server can make the reader keep is not measured, and `MaxLiteral` plays no part in the condition.

I want a bound that follows from the documented limits alone. `MaxText` covers one response's text outside its literals, and `MaxLiteral` covers its literals together. A value's text comes from one of those two sources, so the total over all values cannot exceed their sum. Checking each string against `MaxLiteral` would be wrong, because a long atom or quoted string is governed by `MaxText`. It would also miss many literals that are individually small but too large together. I leave nesting depth out, because whether the outermost list counts as a level still has to be checked in the parser, and a guess could trap on correct behaviour.

Suppose `MaxText` is 10 and `MaxLiteral` is 20, and a faulty reader returns one value with 31 bytes of `Text`. The present condition sees one value and an empty `r.Text`, so nothing happens as long as `MaxValues` is at least 1. With the new condition, 31 is greater than 30 and the target traps. A value of exactly 30 bytes still passes, which is right because both limits are inclusive in this sum.

The count and the byte total need the same recursive walk, so I gather both in one small struct instead of writing a second recursion beside `Values`. Strings inside nested lists are then included in the total. `MaxLiteral` is signed, so it needs a cast before it is added to a `size_t`; this target sets a real limit, so the meaning of 0 as "no limit" does not arise. The count and status text comparisons keep their meaning.

@@ -18,11 +18,19 @@
 
 namespace {
 
-size_t Values(const std::vector<TImapValue>& values) {
-    size_t n = values.size();
-    for (const TImapValue& v : values) n += Values(v.Items);
-    return n;
-}
+// What a response's values hold, those inside lists included.
+struct TKept {
+    size_t Values = 0;
+    size_t Bytes = 0;  // of their text
+
+    void Add(const std::vector<TImapValue>& values) {
+        Values += values.size();
+        for (const TImapValue& v : values) {
+            Bytes += v.Text.size();
+            Add(v.Items);
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,7 +49,11 @@
     limits.MaxDepth = 4;
     try {
         for (const TImapResponse& r : ParseImapResponses(bytes, limits)) {
-            if (Values(r.Items) > limits.MaxValues || r.Text.size() > limits.MaxText) __builtin_trap();
+            TKept kept;
+            kept.Add(r.Items);
+            if (kept.Values > limits.MaxValues || r.Text.size() > limits.MaxText) __builtin_trap();
+            // A value's text comes from the lines or from the literals, and each has its own limit.
+            if (kept.Bytes > limits.MaxText + static_cast<size_t>(limits.MaxLiteral)) __builtin_trap();
         }
     } catch (const EMailException&) {
     }
